The checks for which catalogue table a system locale selects compare only texts, so a locale could get the right words and the wrong layout direction without failing there. Please have those cases also cover the direction, including Saudi Arabic and the right-to-left languages Hebrew and Persian, which fall back to English. The Hebrew step of the locale-switching check should confirm that the text really is English. Nothing checks localeChanged either: whoever reacts to it must already read the new language and direction, otherwise the interface keeps showing old texts after a switch.

The data-driven test for the language rule has two columns, system and table. Its body constructs a Translations for the system locale and compares three keys with the texts of the expected table. That pins the choice of table well, but a language in this interface is more than its texts. Translations also decides whether the interface mirrors, and this test never asks about that.

The Egyptian Arabic row shows the gap best. For ar_EG the present body checks that loading_ready, main_pux_btn_connected and private_content come from ar_SA, and then it ends. If rightToLeft() returned false for that object, the row would still pass, although every Arabic screen would be laid out the wrong way round. With the new lines the same row expects Qt::RightToLeft, so rightToLeft() must be true.

The direction has three readers, and I want all of them checked. Translations declares layoutDirection() and the rightToLeft property, which QML can bind to, and it also sets the direction of the application. The first two could agree while the application keeps an older direction, so the body compares layoutDirection(), rightToLeft() and QGuiApplication::layoutDirection() with the same expected value.

I could derive the expected direction inside the body, for example by treating ar_SA as the one mirrored table. That would need fewer changed lines, but it would put a second copy of the rule into the test, and a reader would have to work out what each row expects. A direction column of type Qt::LayoutDirection keeps the expectation beside the locale it belongs to, in the way the table column already does.

The existing rows also miss the interesting disagreement. In each of them the system locale and the selected table are written in the same direction, so an implementation that took the direction from the system locale would satisfy them all. The header documents the opposite rule: a language the catalogue lacks reads as English, and that includes its direction.

Hebrew and Persian separate the two rules. QLocale reports right to left for fa_IR, but the catalogue has no Persian table, so the texts come from en_US and the expected direction is Qt::LeftToRight. An implementation that asked the system locale would mirror English sentences, and the new row would catch it. The he_IL row does the same for Hebrew.

I also add ar_SA itself. The only Arabic row today is ar_EG, which reaches the table through its language, whereas ar_SA matches by its full code. Both routes have to end in the same direction. The order of the rows helps as well: Japanese comes directly after the Arabic rows, so its object has to turn the application back to left to right and cannot rely on the initial state.

The locale-switching test has a smaller hole at its Hebrew step. The comment there says that the texts are English and so is their direction, but after setLocale with he_IL only the direction is compared. The step before it is German, which is also written left to right. If the switch to Hebrew did nothing at all, the direction check would still pass and qtTrId would keep returning the German text.

One comparison closes that hole: qtTrId("loading_ready") must equal the en_US text after the switch. I place it directly after setLocale, so that the comment above it now describes two checks instead of one. The existing direction check stays as it is.

The remaining gap is the moment of the change. The header says of localeChanged that every shown text must be looked up again, and rightToLeft names it as its NOTIFY signal. A QML binding therefore reads its value while the signal is being delivered. If the signal went out before the new locale was stored, each binding would read the old language again and nothing would prompt it a second time. Checks made after setLocale returns cannot detect that mistake.

So the new test connects a listener that records qtTrId("loading_ready") and rightToLeft() during delivery, and compares those recorded values afterwards. I use qtTrId rather than translate() because the header says that the catalogue is installed into the application as a translator so that QML's lookup follows the same rule. For a switch from en_US to ar_EG, the recorded text must be the ar_SA one and the recorded flag must be true. A signal sent too early would record the English text and false.

Four transitions are enough. One goes into Arabic and one goes out of it to German, so the flag has to change both ways. One goes from Arabic to Hebrew, where the new locale is right to left but the texts and the direction are English. The last goes from French to Japanese, where the direction stays the same and only the text shows that the change took effect. Each row constructs its own object, so a failing transition does not disturb the next one.

A QSignalSpy tells a missing signal apart from one that came with old values, and the failure message names the two locales. I only require that the signal arrives, not that it arrives exactly once, because the header does not promise a count. I also leave out setting the same locale twice, since the documentation does not say whether that counts as a change. The spy needs one more include, from the Qt Test module that the file already uses.

I considered driving the change through the constructor that takes a function reading the system locale, since the header says it follows the changes the system reports. That would tie the test to the particular event the event filter reacts to, which still has to be checked in the implementation. setLocale is the documented way to change the language, and it is enough for what a listener reads. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the direction a system locale selects and the listener.

@@ -2,15 +2,17 @@
  * Checks the translation catalogue and the class that serves it, with the English .ts source as
  * the reference list of keys. Those keys are looked up in the table of each locale code and
  * compared with the English texts, so a missing or uncopied entry fails with its locale and key
- * named. Further tests cover which table a system locale selects, what unknown keys and
- * placeholders turn into, and how a locale change reaches qtTrId and the layout direction, which
- * belong to the whole application and not to one object.
+ * named. Further tests cover which table and which layout direction a system locale selects, what
+ * unknown keys and placeholders turn into, how a locale change reaches qtTrId and the layout
+ * direction, which belong to the whole application and not to one object, and what a listener to
+ * that change reads.
  */
 #include "i18n/Translations.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -76,26 +78,38 @@
     {
         QTest::addColumn<QString>("system");
         QTest::addColumn<QString>("table");
-        QTest::addRow("France") << "fr_FR" << "fr_FR";
-        QTest::addRow("Canadian French") << "fr_CA" << "fr_FR";
-        QTest::addRow("Belgian French") << "fr_BE" << "fr_FR";
-        QTest::addRow("Austrian German") << "de_AT" << "de_DE";
-        QTest::addRow("British English") << "en_GB" << "en_US";
-        QTest::addRow("Chinese falls back to English") << "zh_CN" << "en_US";
-        QTest::addRow("Brazilian Portuguese falls back to English") << "pt_BR" << "en_US";
-        QTest::addRow("Egyptian Arabic") << "ar_EG" << "ar_SA";
-        QTest::addRow("Japanese") << "ja_JP" << "ja_JP";
-        QTest::addRow("Korean") << "ko_KR" << "ko_KR";
+        // The direction belongs to the table and not to the system locale: Hebrew and Persian are
+        // written right to left, but the English texts they get are not.
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addRow("France") << "fr_FR" << "fr_FR" << Qt::LeftToRight;
+        QTest::addRow("Canadian French") << "fr_CA" << "fr_FR" << Qt::LeftToRight;
+        QTest::addRow("Belgian French") << "fr_BE" << "fr_FR" << Qt::LeftToRight;
+        QTest::addRow("Austrian German") << "de_AT" << "de_DE" << Qt::LeftToRight;
+        QTest::addRow("British English") << "en_GB" << "en_US" << Qt::LeftToRight;
+        QTest::addRow("Chinese falls back to English") << "zh_CN" << "en_US" << Qt::LeftToRight;
+        QTest::addRow("Brazilian Portuguese falls back to English") << "pt_BR" << "en_US" << Qt::LeftToRight;
+        QTest::addRow("Hebrew falls back to English") << "he_IL" << "en_US" << Qt::LeftToRight;
+        QTest::addRow("Persian falls back to English") << "fa_IR" << "en_US" << Qt::LeftToRight;
+        QTest::addRow("Saudi Arabic") << "ar_SA" << "ar_SA" << Qt::RightToLeft;
+        QTest::addRow("Egyptian Arabic") << "ar_EG" << "ar_SA" << Qt::RightToLeft;
+        // Directly after Arabic, so the application has to be turned back.
+        QTest::addRow("Japanese") << "ja_JP" << "ja_JP" << Qt::LeftToRight;
+        QTest::addRow("Korean") << "ko_KR" << "ko_KR" << Qt::LeftToRight;
     }
     void theLanguageRuleFollowsTheSystemLocale()
     {
         QFETCH(QString, system);
         QFETCH(QString, table);
+        QFETCH(Qt::LayoutDirection, direction);
         // The braces matter: with parentheses this line would declare a function taking a QLocale
         // named system.
         Translations translations{QLocale(system)};
         for (const char *key : {"loading_ready", "main_pux_btn_connected", "private_content"})
             QCOMPARE(translations.translate(QString::fromLatin1(key)), translations.textIn(table, QString::fromLatin1(key)));
+        // The object, its QML property and the application must agree on the direction.
+        QCOMPARE(translations.layoutDirection(), direction);
+        QCOMPARE(translations.rightToLeft(), direction == Qt::RightToLeft);
+        QCOMPARE(QGuiApplication::layoutDirection(), direction);
     }
 
     void unknownKeysAndPlaceholdersStayAsWritten()
@@ -117,6 +131,39 @@
         QVERIFY(translations.translate(QStringLiteral("private_content")).startsWith(QStringLiteral("Welcome to TarnwickVPN.")));
     }
 
+    void aListenerToALocaleChangeReadsTheNewLanguage_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addRow("into Arabic") << "en_US" << "ar_EG" << "ar_SA" << Qt::RightToLeft;
+        QTest::addRow("out of Arabic") << "ar_EG" << "de_DE" << "de_DE" << Qt::LeftToRight;
+        QTest::addRow("from Arabic to Hebrew") << "ar_EG" << "he_IL" << "en_US" << Qt::LeftToRight;
+        QTest::addRow("same direction") << "fr_FR" << "ja_JP" << "ja_JP" << Qt::LeftToRight;
+    }
+    void aListenerToALocaleChangeReadsTheNewLanguage()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, table);
+        QFETCH(Qt::LayoutDirection, direction);
+        Translations translations{QLocale(from)};
+        QSignalSpy changes(&translations, &Translations::localeChanged);
+        // QML bindings read their values again while the signal is being delivered, so the values
+        // are taken at that moment and not after setLocale has returned.
+        QString heardText;
+        bool heardRightToLeft = false;
+        connect(&translations, &Translations::localeChanged, &translations, [&] {
+            heardText = qtTrId("loading_ready");
+            heardRightToLeft = translations.rightToLeft();
+        });
+        translations.setLocale(QLocale(to));
+        QVERIFY2(!changes.isEmpty(), qPrintable("no localeChanged from " + from + " to " + to));
+        QCOMPARE(heardText, translations.textIn(table, QStringLiteral("loading_ready")));
+        QCOMPARE(heardRightToLeft, direction == Qt::RightToLeft);
+    }
+
     void qmlAndQtTextsFollowTheCatalogueInItsDirection()
     {
         // qtTrId asks the application's installed translators, so constructing the object must
@@ -129,6 +176,7 @@
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
         // Hebrew is not in the catalogue: its texts are English, and so is their direction.
         translations.setLocale(QLocale(QStringLiteral("he_IL")));
+        QCOMPARE(qtTrId("loading_ready"), translations.textIn(QStringLiteral("en_US"), QStringLiteral("loading_ready")));
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     }
 };
